While a report by template writes its sections, the progress display does not move and a stop request goes unnoticed until every taken asset has been written. Show progress asset by asset during the writing too, and let the user stop it there.

The run has two phases: `read()` collects the groups, and then `run()` writes TITLE, the sections of each group and CONCLUSION. The loop that writes the assets never touches `hooks_`. It goes from `++count_` straight to the page quantity and on to the next asset, so the window gets neither a step nor a status text, and nobody asks whether a stop was requested. With a large selection that silence can be long, because each asset probably has its stored lines fetched again before its section is written.

I use the same `RunHooks` calls that reading probably makes already: `startProgress`, then `checkStop`, `step` and `showStatus` for each asset, and `stopProgress` with an empty status at the end. The alternative is one bar over both phases, but the number of taken assets is known only once reading is over, so its maximum would be a guess. A second bar sized by the sum of the group sizes is exact. I step per asset and not per group, since a selection sorted by code probably forms a single group and its bar would then jump once.

Suppose 500 assets are taken and the user asks to stop while the 200th is being written. Today the loop still goes through the remaining 300. With the new lines, the check at the top of the 201st pass raises `RunStopped` while `count_` is 200. The sections are held in memory until `finish()`, so the report has not reached the workbook at that point. Without a stop, the bar starts at a maximum of 500 and gets 500 steps.

When nothing is taken, the bar starts with a maximum of 0 and is stopped right after CONCLUSION, and the run still returns 0. With empty hooks the calls do nothing, so callers that pass `{}` get the same report as before. A test should pin down that the steps after the third `progressStart` equal the returned count, and that a stop requested during writing raises `RunStopped` and leaves the template sheet in place.

@@ -161,6 +161,12 @@
         // All cards are read and copied before the first section is written, so the groups no
         // longer depend on where the card file stands.
         const std::vector<std::vector<fixed_assets_header_record_type>> groups = read();
+        // Writing has a bar of its own, one step for each taken asset: how many there are is known
+        // only now, and each one's stored lines are read again before its section is written.
+        std::size_t taken = 0;
+        for (const auto& group : groups)
+            taken += group.size();
+        hooks_.startProgress(int(taken), QStringLiteral("minutėlę..."));
         write(SectionTemplate::Title);
         for (const auto& group : groups) {
             // The header shows the group's first asset, while count_ still holds the number of the
@@ -168,6 +174,11 @@
             current(group.front());
             write(SectionTemplate::Header);
             for (const fixed_assets_header_record_type& c : group) {
+                // A stop here leaves nothing of the report in the workbook, since the sections are
+                // kept in memory until finish().
+                hooks_.checkStop();
+                hooks_.step();
+                hooks_.showStatus(c.ItemName.text());
                 ++count_;
                 pageQuantity_ += c.Units;
                 // The counters and the current card are set before the write, so the line already
@@ -197,6 +208,8 @@
             }
         }
         write(SectionTemplate::Conclusion);
+        hooks_.stopProgress();
+        hooks_.showStatus(QString());
         if (count_ == 0)
             return 0;
         // Reached only when at least one asset was written; an empty run returns 0 before it.
